The blurred backdrop tests count how often the screen blurs again, but their frames are drawn at scale 2. No count is taken with a radius other than the view's own, and no backdrop is carried from one screen scale to a higher one. A kept blur wrongly reused after such a change, or one needlessly made again, would go unnoticed. Please cover a backdrop drawn repeatedly while the page, the radius and the scale change, including a lower-scale capture in between, checking both the number of blurs and the picture. Some of the frame cases should also run at scales 1 and 3.

The frame test draws its scene into a surface created with a fixed scale of 2, and it compares the result with a snapshot that is also taken at 2. Each row of the table states how many blurs a change costs and whether the blur view's area is drawn again. Those expectations are therefore confirmed for one screen scale and no other.

That matters because the scale is part of what the backdrop decides on. `BlurredBackdrop` keeps a reduced copy of the pixels, a sigma, a scale and the blurred image, and its documented promise is to blur again only when the pixels differ from those it blurred last. It also promises that a picture at a lower scale leaves the kept blur to the screen. A mistake in comparing the sigma or the scale could pass a table in which the surface never leaves scale 2.

There are two gaps, and they call for different tests. The first is that the frame cases cannot say which scale they want. The second is that a scene goes through one change and is then discarded, so nothing in it follows a single backdrop through a sequence of pages, radii and scales.

For the first gap I give `Case` a `scale` member with a default of 2. The default leaves the existing rows as they are, both in text and in meaning, and a new row states a scale only when it wants another one. The surface and the fresh snapshot both have to read this member. If only one of them did, the two bitmaps would have different sizes and the comparison would be meaningless.

I considered running every row at three scales with an inner loop. That would triple the work for rows that add little, such as the one where nothing changes, and it would re-indent the whole body. Five chosen rows are enough: the colour under the blur at scales 1 and 3, the view beside it at 3, the view moved away at 3, and the capture at 1. The capture stays at 0.5, so it is still below the screen's scale when that scale is 1.

For the second gap I drive `BlurredBackdrop` directly instead of going through `VisualEffectView`. The view draws with its own constant radius, so a scene offers no way to change it. A direct test also avoids depending on which areas the renderer chooses to redraw. The helper `drawOverPage` builds a page with one vertical edge, draws it into a fresh context and lays the backdrop over all of it. The fresh context is deliberate, because a page drawn afresh with the same look must not cost a blur.

The steps share one backdrop and their order matters. With the edge at 75 points, scale 2 and the standard radius, the page is 300 by 80 pixels and dark in its first 150 columns. The first drawing must make one blur, and the same page in a new context must make none. Moving the edge to 40 points makes one blur. Returning to 75 makes another, because the backdrop keeps only the last one.

Next the radius grows to one and a half times the standard while the page stays the same. If the code compared only the pixels, it would report 0 blurs here and show the narrower blur, whereas the step expects 1. Repeating the step expects 0, which shows that the wider blur has replaced the narrower one in what is kept.

The capture comes after that. At scale 0.5 the same page is 75 by 20 pixels, and drawing it costs one blur of its own. The following step goes back to scale 2 with the wider radius and expects 0. If the capture overwrote what was kept, this step would make a blur and fail. Going up to scale 3 must make one blur, and repeating that must make none. I leave out a return from 3 to 2, since the backdrop would then treat the scale 2 picture as a capture, and that is not a case I want to describe as a screen.

A correct count does not prove a correct picture, because reusing the wrong image also gives a count of 0. Each step therefore draws the same page again with a new `BlurredBackdrop` and requires every channel to agree within 2, the tolerance the frame test already uses. The count is read before this second drawing, since the new backdrop makes a blur of its own and the counter covers the whole process. Both drawings use the same size and scale, so a margin of 0 is right and the edges are compared as well.

The frame rows can be checked by hand in the same way. With the screen at scale 3 the surface is 600 by 300 pixels. Turning the coloured block under the blur black should redraw the blur's area and cost one blur, while turning the block beside it black should do neither. At present such a row could not be written, because the surface would still be 400 by 200 pixels. Once the scale comes from the row, the final comparison is made between two pictures at 3.

The comment that opens the tests says the backdrop is blurred again exactly when what lies below changes. With the radius and scale steps in place that is too narrow, so I reword it to name all three reasons and to speak of the screen's blur, because a capture makes its own. What these tests pin is behaviour the backdrop already promises, so I expect them to pass with the program as it stands. I have not run them, so the rows at scales 1 and 3 still need a run to confirm that the tolerance of 2 holds there too.

@@ -1,5 +1,6 @@
 // A translucent view's blurred backdrop: made from a reduced copy of what lies below, it must look
-// like the same blur of it at full resolution, and it is blurred again exactly when that changes.
+// like the same blur of it at full resolution, and the screen's blur is made again exactly when
+// that, the radius or the screen's scale changes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,56 @@
   }
 }
 
+// What shows of a page dark left of `edge` points, drawn into a fresh context at `scale`, with the
+// backdrop over all of it.
+Bitmap drawOverPage(BlurredBackdrop& backdrop, double edge, double scale, double radius) {
+  const Size size{150, 40};
+  const Bitmap below = backdropPattern(int(size.width * scale), int(size.height * scale),
+                                       [&](int x, int) { return x < edge * scale; });
+  GraphicsContext context(size, true, scale);
+  context.drawImage(*Image::create(below, scale), {{0, 0}, size});
+  backdrop.draw(context, {{0, 0}, size}, radius);
+  return context.bitmap();
+}
+
+TEST(BlurredBackdrop, KeepsItsBlurWhilePageRadiusAndScaleStay) {
+  struct Step {
+    std::string name;
+    double edge;
+    double scale;
+    double radius;
+    int blurs;
+  };
+  constexpr double kRadius = VisualEffectView::kBlurRadius;
+  constexpr double kWider = 1.5 * kRadius;
+  // One after another, all with the same backdrop.
+  const std::vector<Step> steps = {
+      {"the first drawing", 75, 2, kRadius, 1},
+      {"the same page drawn afresh", 75, 2, kRadius, 0},
+      {"another page", 40, 2, kRadius, 1},
+      // Only the last blur is kept.
+      {"the first page again", 75, 2, kRadius, 1},
+      {"a wider blur", 75, 2, kWider, 1},
+      {"the wider blur again", 75, 2, kWider, 0},
+      // Its own blur, which leaves the kept one to the screen.
+      {"a capture at a lower scale", 75, 0.5, kWider, 1},
+      {"the screen after the capture", 75, 2, kWider, 0},
+      {"a screen at a higher scale", 75, 3, kWider, 1},
+      {"the higher scale again", 75, 3, kWider, 0},
+  };
+  BlurredBackdrop backdrop;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto before = BlurredBackdrop::blursMade();
+    const Bitmap drawn = drawOverPage(backdrop, s.edge, s.scale, s.radius);
+    EXPECT_EQ(BlurredBackdrop::blursMade() - before, std::uint64_t(s.blurs));
+    // Kept or made again, it looks like the blur of a backdrop that had kept nothing.
+    BlurredBackdrop fresh;
+    const Bitmap expected = drawOverPage(fresh, s.edge, s.scale, s.radius);
+    EXPECT_LE(largestChannelDifference(drawn, expected, 0), 2);
+  }
+}
+
 // White with a coloured block under the left half of a blur, and one beside it.
 struct BlurScene {
   std::shared_ptr<View> root = View::create({0, 0, 200, 100});
@@ -98,6 +149,8 @@
     int blurs;
     // Whether the frame after the change draws the blur view's area again.
     bool redrawsBlur;
+    // The screen's scale.
+    double scale = 2;
   };
   const std::vector<Case> cases = {
       {"nothing", [](BlurScene&) {}, 0, false},
@@ -118,11 +171,21 @@
       // Its own blur at its scale; the screen's is still the one it kept.
       {"a capture for a blur between frames",
        [](BlurScene& s) { snapshotViewToBlur(*s.root, 0.5); }, 1, false},
+      {"a capture for a blur between frames at scale 1",
+       [](BlurScene& s) { snapshotViewToBlur(*s.root, 0.5); }, 1, false, 1},
+      {"the colour under it at scale 1",
+       [](BlurScene& s) { s.under->setBackgroundColor(Color::black()); }, 1, true, 1},
+      {"the colour under it at scale 3",
+       [](BlurScene& s) { s.under->setBackgroundColor(Color::black()); }, 1, true, 3},
+      {"a view beside the blur at scale 3",
+       [](BlurScene& s) { s.beside->setBackgroundColor(Color::black()); }, 0, false, 3},
+      {"a view moved away from under it at scale 3",
+       [](BlurScene& s) { s.under->setFrame({120, 60, 40, 30}); }, 1, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlurScene scene;
-    GraphicsContext surface(scene.root->bounds().size, true, 2);
+    GraphicsContext surface(scene.root->bounds().size, true, c.scale);
     FrameRenderer frames(surface);
     frames.renderFrame(*scene.root);
     // Frames with nothing new below the blur view leave it as it is: no drawing, no blur.
@@ -136,9 +199,8 @@
     EXPECT_EQ(BlurredBackdrop::blursMade() - first, std::uint64_t(c.blurs));
     BlurScene fresh;
     c.change(fresh);
-    EXPECT_LE(
-        largestChannelDifference(surface.bitmap(), snapshotView(*fresh.root, 2, true)->bitmap(), 0),
-        2);
+    const auto expected = snapshotView(*fresh.root, c.scale, true);
+    EXPECT_LE(largestChannelDifference(surface.bitmap(), expected->bitmap(), 0), 2);
   }
 }
 
